While scanBundle reads a bundle, the walk stands still each time a full batch of files is being hashed, so on large bundles the time for walking and the time for hashing simply add up. If a file in such a batch cannot be hashed, the same batch is then hashed again before the error gets out. The walk should go on while a full batch is hashed, and a failed batch should not be repeated. The scan's result must stay the same, as must which failure is reported first, although a hashing failure may now surface later in the walk.

The Collector in scanBundle does its hashing inside the walk's own callback. visit appends each regular file to pending, and once pending.size() reaches digestBatchSize it calls flush, which calls digestFiles and only returns when the whole batch has its digests. digestFiles already uses several threads, but the walk waits for all of them. Listing folders and inspecting items is mostly waiting on the file system, so it could overlap with hashing.

There is a second weakness in how flush and the catch block of scanBundle work together. flush clears pending only after digestFiles has returned. When digestFiles throws during the walk, the exception leaves visit with pending still full, and the catch block calls collector.flush() again. That hashes the same batch a second time. If the file has changed in between, the second attempt may even throw a different error, which replaces the first.

I want one batch to be hashed in the background while the walk fills the next. A small class, DigestQueue, holds two batches: filling_, to which add appends, and hashing_, which the background task works on. When filling_ is full, startBatch waits for the previous batch, moves filling_ into hashing_ and starts digestFiles through std::async. At most two batches exist at once, so the memory used for queued files stays bounded however large the bundle is.

I prefer a single batch in flight to starting a task for every full batch. digestFiles spreads one call over all cores, with at most eight threads, so two calls at once would mostly compete for the same processors and the same disk. An unlimited number of tasks would also lose the bound on queued files when the walk is faster than the hashing. Raising digestBatchSize would not help either, because the walk would still stop, only less often and for longer.

The data shared between the threads has to be clear. The background task writes only to the FoundFile entries in hashing_, which nobody else touches until running_.get() has returned. The copying into the map happens in settle, on the walking thread, so the task never reaches into scan.items while the walk inserts into it. The Sha256 pointers stay valid during those insertions because std::map does not move its elements; that reason remains as a comment where visit hands over the pointer.

The order of errors needs the most care. Today an error from the first batch comes before any error from a later file or from the walk. In the new version the walk may already have gone past that batch when its error arrives, or may itself have failed. Both startBatch and finish therefore settle the earlier batch before anything later is hashed, and the catch block in scanBundle calls finish before rethrowing the walk's exception. The error of the earliest failing batch still wins, and within one batch digestFiles already reports the first failing file.

After a hashing failure nothing queued later matters. settle therefore empties filling_ when running_.get() throws, and get leaves running_ without a shared state. If the exception came out of visit, the catch block's call to finish finds no batch running and none waiting, does nothing, and the original exception is rethrown. This removes the repeated hashing without a separate flag for the failed state.

Take a bundle of 2500 regular files. Today the walk stops at file 1024 and again at file 2048 until each batch is hashed, and the last 452 are hashed after it. With the queue, the first batch starts at file 1024 and the walk continues; at file 2048 it waits only for whatever is left of that first batch, then starts the second. finish waits for the second batch and hashes the remaining 452. The digests in the map are the same in both cases.

Now suppose the tenth of those 2500 files cannot be read. Today digestFiles throws at file 1024, and the catch block hashes those 1024 files again before an error leaves scanBundle. In the new version the error waits in running_ until file 2048, settle throws it there, and finish has nothing left to do. If the walk fails on a folder between those two files, finish throws the tenth file's error instead of the walk's, as happens today. The visible difference is that the walk can go further before the failure comes out.

The lifetime of the background task matters on every exit path. The task captures the queue's this pointer, so the copy constructor is deleted, and running_ is declared last so that it is destroyed first. The destructor of a future from std::async waits for a task that runs on its own thread, so hashing_ cannot disappear under it. I allow both launch policies: where the library falls back to deferring the task, for instance because no thread is available, get runs digestFiles on the walking thread and the result is the same. A batch too small to be full never starts during the walk; finish handles it, so a small bundle gains nothing but loses nothing of note.

A test should compare the items of a bundle with more than two full batches against digests computed separately, and also cover exactly 1024 files, where finish finds a batch running and none waiting. Another should make one file in the first batch and one in the second unreadable and expect the error for the first. A third should combine an unreadable file with a folder that cannot be opened later in key order, and expect the file's error. The callers, such as codesign, only use the finished BundleScan or the exception, so nothing changes for them.

@@ -2,16 +2,18 @@
  * Gathers what a seal records about a bundle, together with the special files and the entries
  * others may write. The walk hands items to a visitor, whose failure handler turns walk errors
  * into exceptions. The collector in scanBundle enters each regular file in the map at once with a
- * zero digest and queues it; full batches are hashed during the walk, the remainder after it, and
- * the digests are copied back into the map.
+ * zero digest and queues it; a full batch is hashed in the background while the walk goes on, the
+ * remainder after it, and the walking thread copies the digests back into the map.
  */
 #include "seal.hpp"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <future>
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "parallel_digests.hpp"
@@ -23,6 +25,59 @@
 namespace fs = std::filesystem;
 
 namespace talvermin::seal {
+
+namespace {
+
+// Hashes the files a walk finds, one full batch at a time, in the background while the walk goes
+// on. At most two batches exist: the one being hashed and the one being filled.
+class DigestQueue {
+public:
+    explicit DigestQueue(const fs::path& bundle) : bundle_(bundle) {}
+    DigestQueue(const DigestQueue&) = delete; // the background task holds `this`
+
+    // `result` has its digest once finish() returns, and must stay where it is until then.
+    void add(FoundFile file, Sha256& result) {
+        filling_.files.push_back(std::move(file));
+        filling_.results.push_back(&result);
+        if (filling_.files.size() >= digestBatchSize) startBatch();
+    }
+    // Hashes what is still queued. Does nothing after a failure that was already thrown.
+    void finish() {
+        if (!filling_.files.empty()) startBatch();
+        settle();
+    }
+
+private:
+    struct Batch {
+        std::vector<FoundFile> files;
+        std::vector<Sha256*> results; // parallel to files: where each digest goes
+    };
+
+    void startBatch() {
+        settle(); // an earlier file's error comes first
+        hashing_ = std::exchange(filling_, Batch{});
+        // A deferred task (no thread to be had) is run by settle(), with the same result.
+        running_ = std::async(std::launch::async | std::launch::deferred,
+                              [this] { digestFiles(bundle_, hashing_.files); });
+    }
+    void settle() {
+        if (!running_.valid()) return;
+        try {
+            running_.get();
+        } catch (...) {
+            filling_ = Batch{}; // later files no longer matter
+            throw;
+        }
+        for (std::size_t i = 0; i < hashing_.files.size(); ++i) *hashing_.results[i] = hashing_.files[i].digest;
+    }
+
+    const fs::path& bundle_;
+    Batch filling_;
+    Batch hashing_;             // the task's own until settle() has waited for it
+    std::future<void> running_; // last, so that its destructor waits before hashing_ goes
+};
+
+} // namespace
 
 // Decided by the path's extension alone, in any letter case, without looking at the disk.
 std::string sealFolder(const fs::path& bundle) {
@@ -63,10 +118,7 @@
         explicit Collector(const fs::path& folder) : bundle(folder) {}
         const fs::path& bundle;
         BundleScan scan;
-        std::vector<FoundFile> pending;
-        // Runs parallel to pending, index by index. The pointers stay valid while the walk adds
-        // items because std::map never moves its elements on insertion.
-        std::vector<Sha256*> results; // where each pending file's digest goes
+        DigestQueue digests{bundle};
 
         void visit(const helpers::WalkedItem& item) override {
             const auto& info = *item.info;
@@ -76,11 +128,9 @@
                                                                  fs::read_symlink(bundle / item.key).string()});
             } else if (S_ISREG(mode)) {
                 auto& sealed = scan.items[item.key] = SealedItem{SealedItem::Kind::file, {}, detail::isExecutable(mode), {}};
-                pending.push_back({item.key, info.st_dev, info.st_ino, mode});
-                results.push_back(&sealed.sha256);
-                // Bounds the queue: 2500 files are hashed as two batches of 1024 during the walk
-                // and 452 at the end.
-                if (pending.size() >= digestBatchSize) flush();
+                // The digest's place stays valid while the walk adds items because std::map never
+                // moves its elements on insertion.
+                digests.add({item.key, info.st_dev, info.st_ino, mode}, sealed.sha256);
             } else if (!S_ISDIR(mode)) {
                 scan.specialFiles.push_back(item.key);
             }
@@ -88,22 +138,17 @@
             // would list them all.
             if (!S_ISLNK(mode) && detail::writableByOthers(mode)) scan.writableByOthers.push_back(item.key);
         }
-        void flush() {
-            digestFiles(bundle, pending);
-            for (std::size_t i = 0; i < pending.size(); ++i) *results[i] = pending[i].digest;
-            pending.clear();
-            results.clear();
-        }
     } collector(bundle);
     try {
         detail::walkBundle(bundle, collector);
     } catch (...) {
         // Files still queued were visited before the walk failed. If hashing one of them throws,
-        // that exception replaces the walk's; otherwise the walk's own is rethrown.
-        collector.flush(); // an earlier file's error comes first
+        // that exception replaces the walk's; otherwise the walk's own is rethrown. After a
+        // hashing failure nothing is queued any more, and that failure is rethrown.
+        collector.digests.finish(); // an earlier file's error comes first
         throw;
     }
-    collector.flush();
+    collector.digests.finish();
     // The explicit move is needed because a member of a local object is not moved implicitly on
     // return; without it the whole map would be copied.
     return std::move(collector.scan);
